The character set converter carries the same code more than once. The wrappers around the conversion library are written out in full for oficonv and again for the C library's iconv, although only the library function names differ. Inside `convert`, the output buffer handling appears both in the main loop and in the final flush, and the call that resets the converter is spelled out twice. A fix to one copy can easily miss the other. Have each of these written once, with the same converted text, bad-byte handling and backend choice as today.

The two preprocessor branches at the top each define `conv_t`, `conv_open`, `conv_run` and `conv_close`. The bodies are the same apart from the `OF` prefix on the library functions: `OFiconv_open` against `iconv_open`, `OFiconv` against `iconv`, and `OFiconv_close` against `iconv_close`. Any one build compiles only one branch, so a mistake made in the other copy stays hidden until somebody builds against a different DCMTK version. That makes this duplication worse than the ordinary kind.

The second duplication is in `convert`. The loop points `dst` at `buf`, sets `room` to `sizeof buf`, calls `conv_run`, and appends `dst - buf` bytes to `out`. The flush at the end does the same four things, and differs only in passing null input pointers and ignoring the result. The reset, which is `conv_run` with four null pointers, also appears twice: once before the loop, and once after a bad byte has been skipped. Its meaning has to be worked out from the row of nulls, and only the first call has a comment.

For the wrappers, I leave in each branch only what really depends on the library: the include, `LOAM_OFICONV`, and a small macro, `LOAM_ICONV`, that maps a plain iconv name to the name the chosen library uses. The wrappers then follow the `#endif` once. I considered function pointers initialised in each branch, but that still needs three parallel definitions per branch, and it gives up the written signature of `conv_run`. With the macro, the prefix is the only thing that varies, and the compiler checks the same wrapper text in both configurations.

For `convert`, I add two static helpers next to the wrappers. `conv_reset` gives the four-null call a name. `conv_append` owns the 1024-byte buffer, performs one `conv_run`, appends what was produced, and returns the result of `conv_run`. Input pointers are passed straight through, so null pointers give the flush and real ones give a loop step. I do not move the bad-byte policy into a helper, because it exists only once and reads best inside the loop.

The delicate point is `errno`. Today the loop appends to `out` first and only then tests `errno == E2BIG`. With `conv_append`, the order is still library call, append, then test, so nothing new comes between the failure and the check. The buffer becomes local to each step instead of living across the loop, which is harmless because `dst` is already set back to `buf` on every pass and no old contents are read.

Take 1500 ASCII letters in a single-byte encoding. Under the present lines, the first pass fills the 1024 bytes of `buf`, `conv_run` fails with `E2BIG`, those 1024 bytes are appended, and the loop continues with 476 bytes left. The second pass converts the rest, and `out` grows by 1500 bytes in total. Under the new lines, the first `conv_append` appends the same 1024 bytes and returns the same failure value, the `E2BIG` test continues the loop, and the second call appends 476.

Now take the bytes `A`, `0xFF`, `B` with `BadBytes::Replace`, in an encoding where the library rejects `0xFF`. Today the first pass appends `A`, the loop pushes `?`, steps past the byte and resets the converter, and the next pass appends `B`, giving `A?B`. With the helpers, the steps come in the same order and the result is again `A?B`. With `BadBytes::Fail`, `convert` still returns false before reaching the reset or the flush, and the reset at the start of the next call still clears whatever state was left behind.

No declaration has to change, since everything added is static to this source file. Tests should pin down an input whose output exceeds 1024 bytes, a bad byte in the middle under each of the three policies, and a second `convert` on the same converter after a failed one. Building once with oficonv and once without it is also worthwhile, because the name mapping is the one part that a single build cannot fully cover.

@@ -8,22 +8,34 @@
 #if __has_include(<dcmtk/oficonv/iconv.h>)
 #include <dcmtk/oficonv/iconv.h>
 #define LOAM_OFICONV 1
-using conv_t = iconv_t;
-static conv_t conv_open(const char* to, const char* from) { return OFiconv_open(to, from); }
-static std::size_t conv_run(conv_t cd, char** in, std::size_t* inleft, char** out, std::size_t* outleft) {
-    return OFiconv(cd, in, inleft, out, outleft);
-}
-static int conv_close(conv_t cd) { return OFiconv_close(cd); }
+#define LOAM_ICONV(name) OF##name
 #else
 #include <iconv.h>
 #define LOAM_OFICONV 0
+#define LOAM_ICONV(name) name
+#endif
+
+// The two libraries differ only in the prefix of their function names.
 using conv_t = iconv_t;
-static conv_t conv_open(const char* to, const char* from) { return iconv_open(to, from); }
+static conv_t conv_open(const char* to, const char* from) { return LOAM_ICONV(iconv_open)(to, from); }
 static std::size_t conv_run(conv_t cd, char** in, std::size_t* inleft, char** out, std::size_t* outleft) {
-    return iconv(cd, in, inleft, out, outleft);
+    return LOAM_ICONV(iconv)(cd, in, inleft, out, outleft);
 }
-static int conv_close(conv_t cd) { return iconv_close(cd); }
-#endif
+static int conv_close(conv_t cd) { return LOAM_ICONV(iconv_close)(cd); }
+
+// Puts the converter back into its initial state.
+static void conv_reset(conv_t cd) { conv_run(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Runs one step, appends what it produced to `out`, and returns the result of conv_run.
+// Null input pointers flush the shift state.
+static std::size_t conv_append(conv_t cd, char** in, std::size_t* inleft, std::string& out) {
+    char buf[1024];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    const std::size_t r = conv_run(cd, in, inleft, &dst, &room);
+    out.append(buf, std::size_t(dst - buf));
+    return r;
+}
 
 namespace loamwerk::charset {
 
@@ -41,15 +53,11 @@
 bool LibraryConverter::convert(const std::uint8_t* in, std::size_t n, std::string& out, BadBytes policy,
                                void (*on_bad)(void*, std::uint8_t), void* user) {
     const conv_t cd = reinterpret_cast<conv_t>(handle_);
-    conv_run(cd, nullptr, nullptr, nullptr, nullptr);  // each run starts in the initial state
+    conv_reset(cd);  // each run starts in the initial state
     char* src = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
     std::size_t left = n;
-    char buf[1024];
     while (left > 0) {
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        const std::size_t r = conv_run(cd, &src, &left, &dst, &room);
-        out.append(buf, std::size_t(dst - buf));
+        const std::size_t r = conv_append(cd, &src, &left, out);
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ, or EINVAL for a sequence cut short by the end of the run: one bad byte.
@@ -58,13 +66,10 @@
         if (policy == BadBytes::Fail) return false;
         if (policy == BadBytes::Replace) out.push_back('?');
         ++src, --left;
-        conv_run(cd, nullptr, nullptr, nullptr, nullptr);
+        conv_reset(cd);
     }
     // Flush any shift state.
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    conv_run(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf, std::size_t(dst - buf));
+    conv_append(cd, nullptr, nullptr, out);
     return true;
 }
 
